At every start the program writes its fixed decoder settings into the user's hive, so any value the user has tuned there is reset to the preset. Someone who turns a format off or picks another sample rate has to do it again each time.

Let users opt out by setting the environment variable RAVELLE_KEEP_DECODER_SETTINGS to a nonzero number. Values already in the hive then survive the start, and the presets only fill in what is missing. The program must still add itself to the whitelists. Without the variable, the stored result stays as it is today.

The overload of WriteDecoderPresets without arguments loads the user's hive, hands it to the overload that does the writing together with the executable's file name, and saves. The program calls it from its main file, and the header says that this happens once at every start. The settings are fixed, and apart from the whitelist updates no step between load() and save() looks at what the user had chosen. A stored value that shares its name with a preset is therefore replaced, and the replacement is saved to disk.

Take a format whose name is in one of the lists that are set to 1, and suppose the user has stored 0 for it. Today the next start loads 0, writes 1 and saves 1. With RAVELLE_KEEP_DECODER_SETTINGS=1, the start still writes 1 in memory, but then it puts the stored 0 back before save(), so the file keeps 0. If the user has no value for that name, there is nothing to put back, and the preset 1 is saved as it is now.

I want this to be opt-in. The fixed settings are probably there so that playback behaves predictably whatever state the outside decoders are in, and changing the default would take that away from users who never asked for it. An environment variable fits because userHivePath() already honours RAVELLE_HIVE, and because it needs no new parameter in the header. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and a word such as "yes" all count as off. Only a nonzero number turns the option on.

The obvious alternative is to make the writing helpers skip names that already exist. They take only a hive, a key and the values, so the choice would have to pass through every call, or each helper would have to read the environment itself. The public overload that takes a hive would then also depend on the environment, although its callers, including its test, expect the presets to be written. Copying the loaded hive, letting the presets run and then restoring the copy's values confines the option to the overload that works on the user's file. RegistryHive holds a file name and a vector of keys and declares no copy operations of its own, so a plain copy is enough.

The whitelist is the one value that must not be restored. The presets do not replace it with a constant; they put the program's name in front of the old text. If the stored text is "a.exe;" and the program is player.exe, the new text is "player.exe;a.exe;". Restoring "a.exe;" would drop the program from the list again, whereas leaving the new text alone loses nothing the user had. I can skip the name "whitelist" under any key, because a whitelist that the presets do not touch still has its loaded value in the hive. I compare that name without regard to case, so a differently cased spelling in the file is skipped too.

Types matter as well, because the hive holds both numbers and strings. A user may have stored a string where a preset writes an integer. For each stored name I therefore try readInteger first and readString second, and write back with the matching function, so the value regains its type along with its content. The loop covers every key of the copy, not just those the presets use. For the other keys it only writes back what is already there, and this spares me a second list of preset keys to maintain.

The option has a limit that follows from its meaning. It keeps what the hive holds at load time, so it cannot recover a value that an earlier start without the variable has already overwritten. A value the user deletes also comes back as the preset, because a missing value is exactly what the presets are meant to fill in.

A test should point RAVELLE_HIVE at a temporary file that holds a changed integer, a string in place of a preset integer, and a whitelist naming another program. With the option on, the first two should survive, the whitelist should name both programs, and a preset missing from the file should appear. With the variable unset or "0", both changed values should be replaced by the presets. The file's opening comment also has to change, since it says that the overload with a hive does all the writing.

@@ -2,8 +2,10 @@
  * Writes fixed decoder, demultiplexer and splitter settings into a registry hive, and adds the
  * running program's name to the whitelist of the filters that keep one. Small helpers write a list
  * of integer values, set every name in a blank-separated list to 1, or prepend a name to a stored
- * whitelist. The overload with a hive does all the writing. The one without arguments loads the
+ * whitelist. The overload with a hive writes all the presets. The one without arguments loads the
  * user's hive, passes it the program's file name and saves the hive once every value is written.
+ * With RAVELLE_KEEP_DECODER_SETTINGS set to a nonzero number, it also puts back the values that
+ * the hive held before, so that the presets only fill in what is missing.
  */
 #include "player/DecoderPresets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -43,6 +46,32 @@
     const QString old = hive.readString(key, QStringLiteral("whitelist")).value_or(QString());
     if (!old.contains(programName, Qt::CaseSensitive))
         hive.writeString(key, QStringLiteral("whitelist"), programName + QLatin1Char(';') + old);
+}
+
+// Tells whether the user wants stored values to win over the presets. An unset or empty variable,
+// "0" and text that is no number, such as "yes", all read as 0 and leave the option off.
+bool keepsStoredSettings()
+{
+    return qEnvironmentVariableIntValue("RAVELLE_KEEP_DECODER_SETTINGS") != 0;
+}
+
+// Writes every value of the stored hive back into the hive, as the number or string it was. A
+// whitelist is left out: the presets only add a name in front of it, and restoring the old text
+// would take the program off the list again.
+void restoreStoredValues(RegistryHive &hive, const RegistryHive &stored)
+{
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        const QStringList names = stored.valueNames(key);
+        for (const QString &name : names) {
+            if (name.compare(QLatin1String("whitelist"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (const auto number = stored.readInteger(key, name))
+                hive.writeInteger(key, name, *number);
+            else if (const auto text = stored.readString(key, name))
+                hive.writeString(key, name, *text);
+        }
+    }
 }
 
 const QString kDemux = QStringLiteral("SOFTWARE\\Moonlight Cordless\\MPEG2 Demultiplexer");
@@ -121,9 +150,15 @@
     RegistryHive hive(RegistryHive::userHivePath());
     if (!hive.load())
         return;
+    // The copy holds the values as the user left them, before any preset replaces one.
+    const RegistryHive stored = hive;
     // Only the executable's file name is used, without its directory, so "C:/apps/player.exe"
     // whitelists "player.exe".
     WriteDecoderPresets(hive, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // For example, a stored 0 that a preset has just set to 1 becomes 0 again here, while a preset
+    // whose name was not in the hive stays.
+    if (keepsStoredSettings())
+        restoreStoredValues(hive, stored);
     // Saving once at the end puts all the values written above into the hive file together.
     hive.save();
 }
